Saving a new file makes its folder first, along with any missing parents. When the save then fails, those folders stay on the disk, empty, even though a failed save is supposed to leave nothing behind. The same happens when making a folder on its own stops half way: the parents already made remain. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that hold something by then, must stay. Successful calls, their names and the failure reasons should be as they are today.

The promise for a new file is that a failure leaves nothing behind, and the code keeps it for the temporary file but not for the folders. `SaveNewFile` calls `MakeFolder` first, which creates whatever is missing on the way. If writing the temporary file or moving it then fails, the function returns with the reason, and nothing remembers that the folders are new. The user is left with an empty folder that no file explains.

`MakeFolder` has the same weakness by itself. It goes through `missing` in reverse and returns `reason` at the first folder that `MakeOneFolder` cannot make. Whatever it made before that point stays. The run log calls `MakeFolder` directly, while the journal and the settings backup go through `SaveNewFile`, so both entry points matter.

Take the example in the comment, /a/b/c where only /a exists, and suppose that making c fails. Under the present loop, b is made, c fails, the reason for c is returned and /a/b remains. With the change, b is noted once it is made, the failure of c returns the same reason, and /a/b is removed on the way out. /a is never noted, because the walk finds it existing and does not put it in the list.

The second example is `SaveNewFile` into new/deeper, neither of which exists, with a base of 300 characters. Common file systems allow 255 bytes for a name, so either the temporary file or the move must fail. Today the result is not ok, and both new and new/deeper are left. Afterwards the result is still not ok with the reason that the failing step gives, but new/deeper is removed first and then new.

The central difficulty is knowing which folders this call made. `MakeOneFolder` returns true when the folder is there afterwards, whether made or found, and I cannot change that contract from here. The list in `missing` is not good enough on its own either. A path with a trailing separator, a/b/, gives both a/b/ and a/b, and a path such as a/../b puts a/.. in the list, which leads to a folder that was there all along once a has been made.

So I ask `fs::exists` once more immediately before each `MakeOneFolder`, and note the folder only if it was absent. For a/../b, a is noted, then a/.. already exists and is not noted, and finally a/../b is noted. I also require that `ec` is clear, because `fs::exists` returns false when it cannot find out, and a folder in an unknown state should not count as ours. The error overload clears `ec` for a name that is simply not there, so the ordinary case is still noted.

For the cleanup I prefer a small class whose destructor removes the folders unless `Keep()` was called. The alternative that the code suggests is an explicit call next to each `RemoveQuietly(tmp)`. However, `SaveNewFile` has several failing returns and only one that succeeds, so marking the one success is harder to get wrong than remembering each failure. A return added later is then covered without further thought. Copying is deleted, since two owners of one list would remove folders that one of them wants to keep.

Removal goes through the existing `RemoveQuietly`, which calls `fs::remove` and ignores the error. That is the right tool here, because `fs::remove` refuses a folder that is not empty. If another program has put a file into new/deeper meanwhile, that folder stays, and new stays too because it still contains deeper. `fs::remove_all` would be wrong, since it would delete that other file. Ignoring the error also means that the caller gets the original reason and not a complaint about the cleanup.

Order matters in one place. The temporary file lies inside the innermost folder, so it has to be gone before the folders are tried. In the `Move::Failed` case `RemoveQuietly(tmp)` runs before the return, and the destructor of `made` runs after it, so the order comes out right, and I put a comment there so that nobody swaps it. When `WriteTemporary` itself fails it returns an empty path, and it probably cleans up its own partial file. If it did not, the folder would merely stay.

On success, `made.Keep()` comes first in the `Move::Done` case, before the sync and before the result is filled in. From that moment the file has its final name, so the folders must not be touched whatever follows. `MakeFolder` becomes a thin wrapper around the shared work: it keeps the folders when the reason is empty and otherwise lets them go. Its signature and its returned texts stay the same, so the callers need no change.

A narrow race remains. Another program could create a folder between the `fs::exists` call and `MakeOneFolder`, and we would then take it for ours, or it could find our new folder just before we remove it. In both cases only an empty folder is lost, never content. Closing the gap would require `MakeOneFolder` to say whether it made or found the folder, which is a larger change than this need justifies.

A test should pin down four things. A failed `SaveNewFile` into two missing folders leaves neither of them, and the same call into an existing empty folder leaves that folder in place. `MakeFolder` on a new folder followed by a component of 300 characters returns a reason and leaves the first folder absent. Finally, a successful save into missing folders, once with a trailing separator, still ends with the file where it is expected.

@@ -47,6 +47,26 @@
     fs::remove(p, ec);
 }
 
+// The folders that one call has made, outermost first. Unless Keep() is called, they are removed
+// again at the end, innermost first, since a folder has to be empty to go: with a and a/b made,
+// a/b goes before a. A folder that another program has put something into stays, and its parents
+// with it, as fs::remove refuses a folder that is not empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveQuietly(*it);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 // A bare name such as "a.txt" has no parent path; "." stands for the current folder, since an
 // empty path would fail the folder check.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
@@ -63,11 +83,10 @@
     return fsys::WriteTemporary(folder, path.filename().string(), bytes, r.reason);
 }
 
-}  // namespace
-
 // Walks up to the nearest existing ancestor, collecting what is missing, then makes the folders in
 // reverse. For /a/b/c where only /a exists, the list is c, b and the order of making is b, c.
-std::string MakeFolder(const fs::path& folder) {
+// `made` gets the new ones, also when a later one fails; the result is MakeFolder's.
+std::string MakeMissing(const fs::path& folder, MadeFolders& made) {
     if (folder.empty()) return "no folder";
     std::vector<fs::path> missing;
     std::error_code ec;
@@ -79,20 +98,39 @@
         if (p == p.parent_path()) break;
     }
     std::string reason;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Asked again just before the making, as MakeOneFolder is content with a folder it finds:
+        // "a/b/" lists a/b twice, and the "a/.." of "a/../b" is there once a is made. Only what
+        // is surely new may be taken back later.
+        const bool absent = !fs::exists(*it, ec) && !ec;
         if (!fsys::MakeOneFolder(*it, reason)) return reason;
+        if (absent) made.Add(*it);
+    }
     // Catches a name that exists but is no folder: the walk stops at it at once, with nothing
     // missing to make.
     if (!fs::is_directory(folder, ec)) return fsys::About(folder, std::make_error_code(std::errc::not_a_directory).message());
     return {};
 }
 
+}  // namespace
+
+// When a folder on the way cannot be made, the ones made before it are taken back.
+std::string MakeFolder(const fs::path& folder) {
+    MadeFolders made;
+    std::string why = MakeMissing(folder, made);
+    if (why.empty()) made.Keep();
+    return why;
+}
+
 SavedFile SaveNewFile(const fs::path& folder, const std::string& base, const std::string& ext, std::string_view bytes) {
     SavedFile r;
-    if (std::string why = MakeFolder(folder); !why.empty()) {
+    MadeFolders made;
+    if (std::string why = MakeMissing(folder, made); !why.empty()) {
         r.reason = why;
         return r;
     }
+    // The new folders are there for the file alone, so they stay only once it has its name; any
+    // other return takes them back.
     const fs::path tmp = fsys::WriteTemporary(folder, base, bytes, r.reason);
     if (tmp.empty()) return r;
     // The bytes are written once and only the name changes: "x.log", then "x-2.log", up to
@@ -102,6 +140,7 @@
         const fs::path target = folder / (n == 1 ? base + ext : base + "-" + std::to_string(n) + ext);
         switch (fsys::MoveNoReplace(tmp, target, r.reason)) {
             case fsys::Move::Done:
+                made.Keep();
                 // The sync follows the move because it is the move that changes the folder's
                 // entries.
                 fsys::SyncFolder(folder);
@@ -109,7 +148,10 @@
                 r.path = target;
                 return r;
             case fsys::Move::Taken: continue;
-            case fsys::Move::Failed: RemoveQuietly(tmp); return r;
+            case fsys::Move::Failed:
+                // Before the return, so that the folder is empty when `made` takes it back.
+                RemoveQuietly(tmp);
+                return r;
         }
     }
     // Reached only when all 999 names were taken; the temporary file still exists and has to go.
